The regular behaviour tests stop at the first landing. No test taps the character again once a jump is over, so a character that jumps once and then stays put would pass. Taps in mid-jump are not checked either, nor is a character slowed below its base speed.

Please cover these cases: several jumps in a row, a tap whose reaction ends while a jump is still under way, and a slowing behaviour that joins between two jumps. Hold the tests for the base speed and the raised speed to the same expectations for time, course and landing distance.

The character's normal life in the tap game is a cycle: it stands, is tapped, jumps, lands and stands again. The two tests that play a jump to its end go round this cycle once. ATapScoresAndTheEndOfTheReactionStartsAJumpAtTheCharactersSpeed finishes with checks on the landing place, and TwoSpeedBehavioursShortenTheJump finishes with a check on the duration. Neither sends another tap after the landing, so the return to standing is not tested there.

That gap matters because the class comment of RegularBehaviour describes the return explicitly: when the tween completes, the character is standing again. If the behaviour kept believing that it was travelling, every later tap would score and react, but the character would never move again. Both of these tests would still pass, because they are over by the time the fault shows.

The same comment says that taps while travelling score and react but keep the course. A jump is the more delicate case for this rule, since the reaction to such a tap can end before the landing. The end of a reaction is also the signal that starts a pending jump. A careless change could therefore start a second jump from the middle of the first, and a test should pin down that this does not happen.

The two existing tests also differ in what they check. The base-speed test compares the duration, the halfway place and the landing distance. The raised-speed test compares only the duration. If the curve were wrong for a faster character while the total time stayed right, the raised-speed test would not notice.

Adding new cases by copying the body of the base-speed test would repeat the same delicate order several times. The origin has to be read before the reaction ends, the duration has to be read while the tween is active, and the landing place is known only at the end. I prefer to put that order into one fixture function, PlayJump, with a small JumpRecord for the results and a free function ExpectJump for the judgement.

PlayJump does not send the tap itself. The base-speed test checks the score, the Hit animation and the pending move between the tap and the end of the reaction, and those checks have to stay where they are. Starting from a move that is already pending keeps them intact, and PlayJump asserts that precondition so that a missing jump fails with a clear cause.

The function uses ASSERT macros, which only work in functions that return void. The record therefore goes out through a reference parameter, and callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on with an empty record after a fatal failure and report misleading differences.

For the tap in mid-jump I need a way to act while the jump is under way. An optional callback that runs at a quarter of the jump's time is enough. A quarter is relative to the duration, so it falls inside the jump whatever target the generator draws, whereas a fixed number of seconds would depend on the length of the jump. The halfway place is read after the callback, so a changed course shows up there as well as at the landing.

The animation state needs care. PimboAnimatorManager records Hit when a reaction is requested and goes back to Idle only when OnEnterIdle is called, and RaiseHitEnd only raises the event. PlayJump therefore calls OnEnterIdle after the reaction ends, as the controller would. Otherwise the next tap would probably count as a tap during the old reaction and schedule nothing.

A concrete target shows the numbers. Suppose the drawn place is 60 degrees from the origin, both at 6 units. The arc is about 6.28 units, so the base speed of 10 gives about 0.63 seconds and the combined speed of 16.8 gives about 0.37 seconds. At present the base-speed test plays half of that time and then a full duration. With PlayJump it plays two quarters and then a full duration, which reaches the same halfway moment and still runs past the end. The expected halfway fraction stays sin 45 degrees, about 0.707.

For the slow case, a factor of 0.5 gives 5 units per second, so the same 60 degrees takes about 1.26 seconds. I add the behaviour after the first landing instead of before Start, because PimboBehaviourManager adds at once when it is initialised and refreshes the speed as it does so. The first jump in that test is judged at 10 and the second at 5. This shows that the speed is read for each jump and not once at the start, which no test that sets its speeds before Start can tell.

For the repeated cycle I use five jumps. Before each tap the character stands for half a second, and the origin of the jump must match the previous landing place, or the end of the entrance for the first one. This makes the check more than a comparison of two reads at the same moment. The score is compared with the number of the jump, and SCOPED_TRACE names the jump that fails.

In the mid-jump test, the second tap must bring the score to 2 and the animation to Hit without leaving a move pending. Its reaction then ends on the way, and the jump still has to satisfy ExpectJump at the base speed. If a second jump replaced the first, it would have its own start and its own time, so the recorded duration and halfway place would in general no longer fit the landing place. A last tap after the landing has to schedule a move again, which shows that the tap on the way does not block the cycle.

The tolerances stay at 1e-3, as in the present checks. The existing assertions keep their meaning: the pending flag clears at the end of the reaction, the movement is active before its duration is read, and the landing is 6 units out. PlayJump also expects the movement to be inactive at the end, which follows from the handle reading inactive once its tween has finished. The change needs only the standard functional header, and the opening comment of the tests should mention the tap after the landing, since the path no longer ends with a single jump.

@@ -3,13 +3,15 @@
  * so time passes only when a test says so. Start puts the character into the stack and finds the
  * regular behaviour at its front, Play steps the stack and then the tweens, and Tap sends a
  * regular hit. The tests follow one path: the entrance to a place ahead of the camera, a tap that
- * scores and leaves a move pending, and the end of the hit reaction, which turns that pending move
- * into a jump. Jump targets are random, so expected values are worked out from where the character
- * lands.
+ * scores and leaves a move pending, the end of the hit reaction, which turns that pending move into
+ * a jump, and the next tap after the landing. PlayJump takes a pending move from the end of the
+ * reaction to the landing. Jump targets are random, so expected values are worked out from where
+ * the character lands.
  */
 #include "tapgame/pimbo/RegularBehaviour.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,26 @@
     EXPECT_NEAR(a_actual.z, a_expected.z, 1e-3f);
 }
 
+// One jump as a test sees it: where it began and landed, where the character was at half time, and
+// the jump's length in seconds.
+struct JumpRecord {
+    SphericalMovement m_origin;
+    SphericalMovement m_end;
+    Vector3 m_halfway;
+    float m_duration{};
+};
+
+// The target was drawn at random, so the expected time and course are computed from the landing
+// place.
+void ExpectJump(const JumpRecord& a_jump, float a_unitsPerSecond) {
+    EXPECT_NEAR(a_jump.m_duration, SphericalMovement::TimeToMove(a_jump.m_origin, a_jump.m_end, a_unitsPerSecond),
+                1e-3f);
+    // Eased out-sine: at half time sin(45°) of the way.
+    const float eased = std::sin(0.25f * 3.14159265f);
+    ExpectNear(a_jump.m_halfway, SphericalMovement::Lerp(a_jump.m_origin, a_jump.m_end, eased).Position());
+    EXPECT_NEAR(a_jump.m_end.Distance(), 6.0f, 1e-3f);
+}
+
 // A character entering from below the camera, which looks 30 degrees to the right.
 class RegularBehaviourTest : public PimboFixture {
 protected:
@@ -71,6 +93,27 @@
         m_tweens.Update(a_seconds, a_seconds);
     }
     void Tap() { m_stack.OnHit(DamageType::Regular); }
+    // Ends the reaction to a tap that left a move pending, and plays the jump to its end. a_onTheWay
+    // runs at a quarter of the jump's time. ASSERT needs a void function, so the record is filled
+    // through a parameter; call this inside ASSERT_NO_FATAL_FAILURE.
+    void PlayJump(JumpRecord& a_jump, const std::function<void()>& a_onTheWay = {}) {
+        ASSERT_TRUE(m_regular->MovePending());
+        a_jump.m_origin = Place();
+        Animator().RaiseHitEnd();
+        EXPECT_FALSE(m_regular->MovePending());
+        ASSERT_TRUE(m_regular->Movement().IsActive());
+        // Taken while the jump is active, before the steps below play it to its end.
+        a_jump.m_duration = m_regular->Movement().Duration();
+        // The controller idles again after the reaction, so that the next tap gets a new one.
+        Animator().OnEnterIdle();
+        Play(a_jump.m_duration / 4.0f);
+        if (a_onTheWay) a_onTheWay();
+        Play(a_jump.m_duration / 4.0f);
+        a_jump.m_halfway = m_pimbo.GetTransform().Position();
+        Play(a_jump.m_duration);
+        EXPECT_FALSE(m_regular->Movement().IsActive());
+        a_jump.m_end = Place();
+    }
     [[nodiscard]] SphericalMovement Place() const {
         return SphericalMovementExtensions::PositionAsSphericalMovement(m_pimbo.GetTransform(), Vector3::Zero());
     }
@@ -117,24 +160,10 @@
     EXPECT_EQ(Animator().CurrentAnimation(), PimboAnimation::Hit);
     EXPECT_TRUE(m_regular->MovePending());
 
-    const SphericalMovement origin = Place();
-    Animator().RaiseHitEnd();
-    EXPECT_FALSE(m_regular->MovePending());
-    const engine::tween::Tween jump = m_regular->Movement();
-    ASSERT_TRUE(jump.IsActive());
-    // Taken while the jump is active, before the steps below play it to its end.
-    const float duration = jump.Duration();
-    Play(duration / 2.0f);
-    const Vector3 halfway = m_pimbo.GetTransform().Position();
-    Play(duration);
-    const SphericalMovement end = Place();
-
-    // The target was drawn at random, so the expected time is computed from the landing place, at
-    // the base speed of 10 units per second.
-    EXPECT_NEAR(duration, SphericalMovement::TimeToMove(origin, end, 10.0f), 1e-3f);
-    // Eased out-sine: at half time sin(45°) of the way.
-    ExpectNear(halfway, SphericalMovement::Lerp(origin, end, std::sin(0.25f * 3.14159265f)).Position());
-    EXPECT_NEAR(end.Distance(), 6.0f, 1e-3f);
+    JumpRecord jump;
+    ASSERT_NO_FATAL_FAILURE(PlayJump(jump));
+    // The base speed is 10 units per second.
+    ExpectJump(jump, 10.0f);
 }
 
 TEST_F(RegularBehaviourTest, TwoSpeedBehavioursShortenTheJump) {
@@ -143,12 +172,44 @@
     Start();
     Play(1.0f);
     Tap();
-    const SphericalMovement origin = Place();
-    Animator().RaiseHitEnd();
-    const float duration = m_regular->Movement().Duration();
-    Play(duration + 0.1f);
+    JumpRecord jump;
+    ASSERT_NO_FATAL_FAILURE(PlayJump(jump));
     // The factors multiply: 10 * 1.2 * 1.4 = 16.8 units per second.
-    EXPECT_NEAR(duration, SphericalMovement::TimeToMove(origin, Place(), 16.8f), 1e-3f);
+    ExpectJump(jump, 16.8f);
+}
+
+TEST_F(RegularBehaviourTest, ASlowBehaviourAddedBetweenJumpsLengthensTheNextOne) {
+    Start();
+    Play(1.0f);
+    Tap();
+    JumpRecord before;
+    ASSERT_NO_FATAL_FAILURE(PlayJump(before));
+    ExpectJump(before, 10.0f);
+
+    // The stack is running, so the behaviour joins at once and the next jump takes its speed.
+    m_stack.Add(std::make_shared<RecordingBehaviour>(m_calls, "Slow", BehaviourSettings{.m_speed = 0.5f}));
+    Tap();
+    JumpRecord after;
+    ASSERT_NO_FATAL_FAILURE(PlayJump(after));
+    ExpectJump(after, 5.0f);
+}
+
+TEST_F(RegularBehaviourTest, EachTapAfterALandingStartsAJumpFromThere) {
+    Start();
+    Play(1.0f);
+    Vector3 landed = m_pimbo.GetTransform().Position();
+    for (int count = 1; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        // Time passes between the landing and the tap, and the character stays where it is.
+        Play(0.5f);
+        Tap();
+        EXPECT_EQ(m_points, count);
+        JumpRecord jump;
+        ASSERT_NO_FATAL_FAILURE(PlayJump(jump));
+        ExpectNear(jump.m_origin.Position(), landed);
+        ExpectJump(jump, 10.0f);
+        landed = jump.m_end.Position();
+    }
 }
 
 TEST_F(RegularBehaviourTest, ATapWhileTravellingReactsButSchedulesNoJump) {
@@ -167,6 +228,29 @@
     Tap();
     EXPECT_TRUE(m_regular->MovePending());
     // A tap during the reaction scores but starts nothing new.
+    Tap();
+    EXPECT_EQ(m_points, 3);
+    EXPECT_TRUE(m_regular->MovePending());
+}
+
+TEST_F(RegularBehaviourTest, ATapDuringAJumpScoresAndKeepsItsCourse) {
+    Start();
+    Play(1.0f);
+    Tap();
+    const auto tapOnTheWay = [this] {
+        Tap();
+        EXPECT_EQ(m_points, 2);
+        EXPECT_EQ(Animator().CurrentAnimation(), PimboAnimation::Hit);
+        EXPECT_FALSE(m_regular->MovePending());
+        // This reaction is over before the landing, and its end must not start another jump.
+        Animator().RaiseHitEnd();
+        Animator().OnEnterIdle();
+    };
+    JumpRecord jump;
+    ASSERT_NO_FATAL_FAILURE(PlayJump(jump, tapOnTheWay));
+    ExpectJump(jump, 10.0f);
+
+    // Standing again, the character takes the next tap as usual.
     Tap();
     EXPECT_EQ(m_points, 3);
     EXPECT_TRUE(m_regular->MovePending());
